The prepared picture tests use a deliberately slow writer only when the app closes. Taking a picture while its writer is still at work, and preparing another under the same key at that moment, are also documented to wait, but no slow writer exercises them. Please cover both cases, so that losing either wait fails a test reliably instead of depending on thread timing.

The only writer here that is sure to be unfinished at a known moment is the lambda in TheAssetsWaitForAWriterStillAtWorkBeforeItsTextureGoes. It obtains its target, sleeps for 50 milliseconds, writes the pattern and then sets `written`. The test calls CloseApp() while that happens, so it pins the wait at shutdown and nothing else. The declarations in Assets promise two more waits: TakePreparedPicture returns the picture once its writer is done, and PreparePicture drops an earlier preparation under the same key only after waiting for its writer.

A writer made by Pattern does its work at once. If one of those two waits were lost, such a writer would probably still finish in time on most runs, and the fault would show up as an occasional failure at best. The sleep makes the overlap dependable, so I move the slow lambda into a helper, SlowPattern, next to Pattern, and use it in three tests. Copying the lambda into each new test would also work, but then the order of target, sleep, write and flag would have to be kept the same in three places. The helper captures the caller's atomic flag by reference, which is safe as long as the preparation is over before the flag goes out of scope. Each test ends or replaces the slow preparation while its flag is still alive.

For a take, consider seed 7 with the opaque blending. PreparePicture returns, and TakePreparedPicture is called while the writer is most likely still asleep. With the wait in place, `written` is true when the call returns and the texture holds the whole pattern for seed 7. Without it, `written` would still be false, and the test says so directly. I run the same steps for the alpha blending, because the two kinds of picture may well be finished along different paths. The flag is reset to false at the start of each pass, so the first pass cannot satisfy the check of the second.

For a replacement, the slow writer uses seed 8 and the quick one uses seed 9. The flag has to be checked straight after the second PreparePicture and before the take, since a later check could pass merely because time had gone by. The picture then taken must be named "Second" and hold the pattern for seed 9, which shows that the late write of the first writer did not end up in it. Opaque blending is enough here, as the subject is the key and not how the picture is drawn.

The shutdown test keeps its seed of 4, its 50 millisecond sleep and its checks; only the source of its writer changes. The comment at the top mentions the wait only in connection with the texture going away, so I reword it to name the three moments. The cost is three more short sleeps, about 150 milliseconds in all, which seems acceptable for checks that do not depend on luck.

@@ -2,8 +2,9 @@
 // picture draws from, opaque or blended, and it draws as a picture made from the same
 // pixels, by the engine or by SDL (whose texture is made from the writer's own pixels then);
 // a writer that fails, a stale preparation replaced under its key and a take
-// without a preparation answer no picture; and the assets wait for a writer still at work
-// before its texture goes.
+// without a preparation answer no picture; and a writer still at work is waited for by a
+// take, by a preparation that replaces its own and by the closing app, before its texture
+// goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
 Assets::PixelWriter Pattern(Uint32 seed) {
     return [seed](const Assets::PixelTarget& target) { return WritePattern(target(), seed); };
+}
+
+// A writer still at work for a while after it got its target; `written` tells when its
+// pixels are there (and must outlive the preparation).
+Assets::PixelWriter SlowPattern(Uint32 seed, std::atomic<bool>& written) {
+    return [seed, &written](const Assets::PixelTarget& target) {
+        SDL_Surface* pixels = target();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool made = WritePattern(pixels, seed);
+        written = true;
+        return made;
+    };
 }
 
 // The pixels of a picture's texture, as the renderer draws them.
@@ -199,18 +212,34 @@
     EXPECT_TRUE(TexturePixels(*other) == PatternPixels(5));
 }
 
+TEST_F(PreparedPictureTest, ATakeWaitsForAWriterStillAtWork) {
+    for (const Assets::Blending blending : {kOpaque, kAlpha}) {
+        SCOPED_TRACE(blending == kAlpha ? "blended" : "opaque");
+        std::atomic<bool> written{false};
+        ASSERT_TRUE(Assets::PreparePicture(kKey, "Slow", kWidth, kHeight, blending, SlowPattern(7, written)));
+        const PicturePtr picture = Assets::TakePreparedPicture(kKey);
+        EXPECT_TRUE(written) << "taken before the writer was done";
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(TexturePixels(*picture) == PatternPixels(7));
+    }
+}
+
+TEST_F(PreparedPictureTest, APreparationWaitsForTheWriterItReplaces) {
+    std::atomic<bool> written{false};
+    ASSERT_TRUE(Assets::PreparePicture(kKey, "Slow", kWidth, kHeight, kOpaque, SlowPattern(8, written)));
+    ASSERT_TRUE(Assets::PreparePicture(kKey, "Second", kWidth, kHeight, kOpaque, Pattern(9)));
+    EXPECT_TRUE(written) << "replaced before the writer was done";
+    const PicturePtr second = Assets::TakePreparedPicture(kKey);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_TRUE(TexturePixels(*second) == PatternPixels(9));
+}
+
 TEST_F(PreparedPictureTest, TheAssetsWaitForAWriterStillAtWorkBeforeItsTextureGoes) {
     // The writer is still writing when the app closes: the texture it writes into must
     // outlive it (the sanitizers see a write into freed memory otherwise).
     std::atomic<bool> written{false};
-    ASSERT_TRUE(Assets::PreparePicture(kKey, "Slow", kWidth, kHeight, kOpaque,
-                                             [&written](const Assets::PixelTarget& target) {
-                                                 SDL_Surface* pixels = target();
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                 const bool made = WritePattern(pixels, 4);
-                                                 written = true;
-                                                 return made;
-                                             }));
+    ASSERT_TRUE(Assets::PreparePicture(kKey, "Slow", kWidth, kHeight, kOpaque, SlowPattern(4, written)));
     CloseApp();
     EXPECT_TRUE(written) << "the app closed before the writer was done";
     ASSERT_TRUE(OpenApp());
